While a drawing runs, the picture shows the busy cursor. If the user chooses Stop before the drawing is complete, the ticks end but the busy cursor stays on the picture, so the window still looks as if it were working. It should return to the plain cursor on Stop, just as it does when a drawing completes. Start should likewise show the busy cursor at once instead of at the first tick, so that the cursor agrees with the renderer after both commands. What is drawn, and where a restarted pass begins, must stay as they are.

The picture's cursor has two states that matter here: kBusyCursor, which is 2, while a drawing runs, and kPlainCursor, which is 1, otherwise. Timer1Timer sets the busy cursor at the top of every tick, and it sets the plain cursor again in one case only, when RenderTick returns TickOutcome::DrawingComplete. Stop1Click disables Timer1 and calls Ahead->Stop(), but it does not touch the cursor. Once the timer is off, no further tick arrives from it, so nothing in the renderer corrects the cursor until another drawing runs to its end.

Take a drawing that has had one tick and is far from complete. The control's cursor number is 2. The user chooses Stop: under the present lines Timer1 is disabled and the workers are stopped, but the cursor number is still 2. With the new lines the same Stop leaves Timer1 disabled, the workers stopped and the cursor number at 1. A drawing that runs to completion gives 1 both before and after the change, because that branch already sets the plain cursor.

Start has the mirror image of the problem, though a much milder one. After a completed drawing the cursor number is 1. Start1Click enables the timer and moves the scan point to the top of the pass, but the number stays at 1 until the first tick. With the new lines it is 2 when Start1Click returns. In normal use the gap is probably too short to notice, but closing it lets both commands follow one rule: the timer and the cursor change together.

The smallest fix would be one more SetControlCursor call in Stop1Click. I prefer to put the two actions into a pair of file-local helpers, BeginTicks and EndTicks, because the fault comes from switching the timer in one place and forgetting the cursor that belongs to it. The completion branch and Stop1Click then end the ticks through the same function, and Start1Click uses its counterpart. The helpers take the Timer and the ImageControl as parameters and live in the anonymous namespace, so the class declaration does not change. Two named functions also read better at the call than one function with a bool argument.

I keep the difference between the two endings in how they treat Ahead. Completion calls Discard(), while Stop1Click calls Stop(), which also gives up a deep view's reference that is still being computed. That distinction is deliberate, so the helpers leave Ahead alone and each caller keeps its own call. The order within each function also stays: the completion branch still discards first, and Stop1Click still disables the timer before it stops the workers.

The busy cursor at the top of Timer1Timer has to remain. A change of the view also restarts the renderer, probably by enabling Timer1 directly and not through Start1Click, and such a drawing gets its busy cursor from its first tick. Removing that line because Start now sets the cursor would break this case, so I put a comment there that says why it is needed. The early return for a null Pal comes after that line, so a tick that waits for the first palette still shows the busy cursor, as it does now.

Some edge cases are harmless. Stop on a finished or already stopped drawing sets the plain cursor again, which changes nothing. Start during a running drawing enables a timer that is already enabled, which Timer defines as no change, and sets a cursor that is already busy. A tick called by hand after Stop shows the busy cursor again, exactly as a hand tick does today, so existing callers that drive Timer1Timer directly see no difference from the tick itself.

A test should run one tick of an unfinished drawing, check that Screen::ControlCursor gives kBusyCursor for Image1, call Stop1Click, and expect kPlainCursor with Timer1 disabled. A second check should call Start1Click, without any tick after it, and expect kBusyCursor with Timer1 enabled. Running the drawing on to completion should then give kPlainCursor, which guards the branch that now goes through EndTicks. Step should be compared before and after Start1Click as well, since the block size must not change there.

@@ -20,10 +20,25 @@
     range->SetCaption(QStringLiteral("X-Range:") + NumberText(view.Cx2 - view.Cx1));
     top->SetCaption(QStringLiteral("CY1:") + NumberText(view.Cy1));
 }
+
+// The ticks and the picture's cursor change together, so that the cursor always tells whether
+// the renderer runs: the busy one from the start of the ticks,
+void BeginTicks(Timer* timer, ImageControl* picture) {
+    timer->SetEnabled(true);
+    Screen::SetControlCursor(picture, kBusyCursor);
+}
+// and the plain one from their end, whether the drawing is complete or was stopped. What
+// becomes of the rows computed ahead is the caller's choice.
+void EndTicks(Timer* timer, ImageControl* picture) {
+    timer->SetEnabled(false);
+    Screen::SetControlCursor(picture, kPlainCursor);
+}
 }  // namespace
 
 // One row of the current pass, or the end of a pass, or the end of the drawing.
 void TForm1::Timer1Timer() {
+    // Not every drawing begins with Start: a change of the view restarts it too, and then the
+    // first tick is what shows the busy cursor.
     Screen::SetControlCursor(Image1, kBusyCursor);
     // Until the first palette exists there are no colours to paint with: wait for it.
     if (Pal == nullptr) return;
@@ -34,8 +49,7 @@
                                            TickRows ? *TickRows : *Ahead);
     if (outcome == TickOutcome::DrawingComplete) {
         Ahead->Discard();
-        Timer1->SetEnabled(false);
-        Screen::SetControlCursor(Image1, kPlainCursor);
+        EndTicks(Timer1, Image1);
     }
     if (outcome == TickOutcome::RowComputed) Image1->update(0, ScanY, Image1->Width(), Step);
 }
@@ -50,15 +64,17 @@
     canvas.FillBlock(ScanX, ScanY, Step, colour);
 }
 
-// Restarts the current pass from its top row (the block size stays).
+// Restarts the current pass from its top row (the block size stays); the cursor is busy at
+// once, before the first tick.
 void TForm1::Start1Click() {
-    Timer1->SetEnabled(true);
+    BeginTicks(Timer1, Image1);
     ToTopOfPass(*this);
     Ahead->Discard();
 }
 
+// Ends the drawing where it is: what is painted stays, and the cursor is the plain one again.
 void TForm1::Stop1Click() {
-    Timer1->SetEnabled(false);
+    EndTicks(Timer1, Image1);
     Ahead->Stop();  // no drawing, no work
 }
 
